When expat stops with a code that concerns its own build, state or use, a caller may still get DENDREL_ERROR_MALFORMED. This happens for XML_ERROR_FEATURE_REQUIRES_XML_DTD and for codes that a newer expat introduces. A sound document is then blamed. Such codes should give DENDREL_ERROR_FAILED, while errors that expat's known codes attribute to the document keep DENDREL_ERROR_MALFORMED.

The default branch of classify() asks is_parser_fault() whether a code speaks of the parser. That function lists nine codes and answers false for the rest, and false becomes DENDREL_ERROR_MALFORMED. So any code that nobody has thought about is treated as a defect of the document. One such code already exists: XML_ERROR_FEATURE_REQUIRES_XML_DTD says that expat was built without DTD support, which is no property of the input, yet it is missing from the list. The public header describes DENDREL_ERROR_FAILED as the parser failing for a reason of its own, and that is the code such a case needs.

The smallest remedy is to add the missing case to is_parser_fault(). That mends one code and leaves the wrong fallback in place. Newer expat releases also define XML_ERROR_NOT_STARTED, which again concerns the use of the parser. Naming it would need a version check, because these are enumerators that older headers lack. I prefer to turn the question round: is_document_fault() lists the codes that find fault with the document, and whatever classify() does not otherwise name becomes DENDREL_ERROR_FAILED. An unfamiliar code then makes no claim about the input, and no version check is needed.

Two values show the difference. For XML_ERROR_FEATURE_REQUIRES_XML_DTD, is_parser_fault() returns false today and the result is DENDREL_ERROR_MALFORMED; with the new list is_document_fault() returns false and the result is DENDREL_ERROR_FAILED. For XML_ERROR_TAG_MISMATCH, is_parser_fault() also returns false and gives DENDREL_ERROR_MALFORMED, and is_document_fault() returns true and gives the same. XML_ERROR_SUSPENDED is DENDREL_ERROR_FAILED both ways, since it is in the old list and absent from the new one.

The risk of this direction is leaving out a code that does describe the document, so the list has to be complete for the codes expat has today. It therefore covers the entity, declaration and reserved namespace errors as well as the common syntax ones. XML_ERROR_EXTERNAL_ENTITY_HANDLING and XML_ERROR_NOT_STANDALONE are less clear, because a handler's answer triggers them. What they complain about is still the document's external entity or its standalone status, so I keep them as DENDREL_ERROR_MALFORMED, as they are now. The cost is that a document error introduced by a later expat gives DENDREL_ERROR_FAILED until it is listed, which I find less misleading than blaming a sound document.

The helper takes and returns the same types, and the set_parse_error() signatures that the readers call are not involved. A test should build a ParseStatus with XML_ERROR_FEATURE_REQUIRES_XML_DTD and expect DENDREL_ERROR_FAILED, and do the same with a number beyond the known codes. It should also go through the listed document codes and expect DENDREL_ERROR_MALFORMED for each, with bad_bytes false, so that an omission from the list is caught.

@@ -6,18 +6,36 @@
 namespace dendrel::read {
 namespace {
 
-// Codes that speak of the parser's own state or use, never of a document.
-bool is_parser_fault(XML_Error code) noexcept {
+// Codes that find the document not well-formed. Any other code that
+// classify() does not name, such as one that a later expat adds, is taken to
+// speak of the parser's own build, state or use.
+bool is_document_fault(XML_Error code) noexcept {
   switch (code) {
-    case XML_ERROR_UNEXPECTED_STATE:
-    case XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING:
-    case XML_ERROR_SUSPENDED:
-    case XML_ERROR_NOT_SUSPENDED:
-    case XML_ERROR_ABORTED:
-    case XML_ERROR_FINISHED:
-    case XML_ERROR_SUSPEND_PE:
-    case XML_ERROR_INVALID_ARGUMENT:
-    case XML_ERROR_NO_BUFFER:
+    case XML_ERROR_SYNTAX:
+    case XML_ERROR_INVALID_TOKEN:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_TAG_MISMATCH:
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+    case XML_ERROR_PARAM_ENTITY_REF:
+    case XML_ERROR_UNDEFINED_ENTITY:
+    case XML_ERROR_RECURSIVE_ENTITY_REF:
+    case XML_ERROR_ASYNC_ENTITY:
+    case XML_ERROR_BAD_CHAR_REF:
+    case XML_ERROR_BINARY_ENTITY_REF:
+    case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
+    case XML_ERROR_MISPLACED_XML_PI:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_EXTERNAL_ENTITY_HANDLING:
+    case XML_ERROR_NOT_STANDALONE:
+    case XML_ERROR_ENTITY_DECLARED_IN_PE:
+    case XML_ERROR_INCOMPLETE_PE:
+    case XML_ERROR_XML_DECL:
+    case XML_ERROR_TEXT_DECL:
+    case XML_ERROR_PUBLICID:
+    case XML_ERROR_RESERVED_PREFIX_XML:
+    case XML_ERROR_RESERVED_PREFIX_XMLNS:
+    case XML_ERROR_RESERVED_NAMESPACE_URI:
       return true;
     default:
       return false;
@@ -42,7 +60,7 @@
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
       return DENDREL_ERROR_LIMIT;
     default:
-      return is_parser_fault(code) ? DENDREL_ERROR_FAILED : DENDREL_ERROR_MALFORMED;
+      return is_document_fault(code) ? DENDREL_ERROR_MALFORMED : DENDREL_ERROR_FAILED;
   }
 }
 
